The PDF printing tests can read back a file only when it is the sole one in the folder. The test that prints two documents therefore checks only that both files exist, so a file holding the wrong document's text would pass. The tests should be able to read back several documents in printing order and check that each file holds its own text. They should also cover a printer that prints on after its document ends, and a document finished by a caller that tells the user itself, with something drawn and with nothing drawn.

The weakness shows best in EachDocumentGetsAFileOfItsOwn. It prints "one", changes the pitch, prints "two", deletes the printer, and then asks only whether veldor.000.pdf and veldor.001.pdf exist. The name of the test promises that the documents are kept apart, but nothing looks inside the files.

The cause is in the fixture. read_back expects the folder to hold exactly one file: with two files the EXPECT_EQ on files.size() compares 2 with 1 and records a failure, and the function then returns an empty string. A test that prints two documents has no helper that gives it their text, so existence is all it can conveniently check.

Suppose the second file held "one" again, because something of the first document was carried over. Today both exists calls return true and the test passes. Once the contents are read, the second text begins with "one\n" where "two\n" is expected, and the test fails at the line that names the problem.

I do not want to loosen read_back. Its demand for a single file is a check in its own right: a test that prints one document and finds two files should fail. So read_back keeps that demand, and a second helper, read_back_each, returns one output per file. The part that runs the tool on a given path becomes read_file, which both helpers call, so the handling of pdftotext's "-" argument exists in one place only.

An alternative would be an index parameter on read_back with a default of 0. It would also need the expected number of files, or else the single-file check would have to go, and two bare numbers at a call are easy to swap. A vector of outputs lets the test state the count with ASSERT_EQ and then index safely.

Order matters as soon as there is more than one output. pdf_files collects paths from directory_iterator, which promises no order, and the present comment warns the tests about it. The file names differ only in their number, so sorting the paths puts veldor.000.pdf before veldor.001.pdf. That matches the printing order as long as the numbers count up, which the names checked today suggest. The comment has to change with this, since it currently says that the paths come in no fixed order. Callers that use only the count or a single path get the same as before.

read_back_each takes the list of files before it runs any tool. With pdftotext the "-" argument sends the text to standard output, so no .txt file appears beside the PDF to disturb a later listing. The helper does not check the count itself, because the right number depends on the test.

In the two-document test the second document is printed at make_pitch(12, 6), so its characters do not sit on the grid of 7.2 points that text_at_10_cpi describes. I read both files with plain pdftotext there, since the question is which words are in which file and not in which column they stand. Comparing the first four characters, line end included, also rules out a first line such as "onetwo". The two existence checks stay as they are.

The next gap is a printer that goes on after ntprinter_end_document. In the two-document test it is a pitch change that separates the documents. A caller may just as well end one explicitly and keep printing with the same object, and I want that case covered at an unchanged pitch, where the 10 characters an inch grid can be used for both files.

The values in that test are chosen so that a leftover position would show. The first document is "first\n", which leaves the printer one row down. The last one is "second". If the row were carried over, the second text would begin with an empty line, and comparing its first seven characters with "second\n" would fail. Between the two I end a document that contains only "\n\n". Nothing is drawn in it, so it should leave no file, and exactly two texts should come back.

Keys need care here, because the note that names a kept file waits for one. I script Return just before each ending that keeps a file, and nothing for the blank document. If the blank one showed a note, its read would find the script used up and the test would stop there. Scripting both keys at the start would hide the mistake until the printer is deleted.

The other ending worth covering is ntprinter_finish_document. The header describes it as the call for a caller that tells the user itself: it returns a DocumentOutcome, while ntprinter_end_document shows the result. With "kept" printed to a PDF, the outcome should have the kind kept and a path to an existing file. I compare only the file name with veldor.000.pdf and check separately that the path exists, so that the test does not depend on how the folder part is spelled. Reading the file back then ties the reported outcome to the printed text.

The same call with nothing drawn should give the kind none and leave the folder empty. I use "\n\t\f\n" for it, because those four characters only move the print position. Neither of these two tests scripts a key, so they also pin down that no note appears, both at the finishing call and when the printer is deleted afterwards with no document running.

Beyond the helpers and tests this needs two includes: algorithm for std::sort, and platform/print_device.h for DocumentOutcome. The console printer header probably brings the second one in already, but the tests now use the type by name, so including it directly is right. The expectations follow the documented behaviour of the printer and the outcomes, so I expect them to hold for the program as it stands; running them with poppler's tools still has to confirm that.

@@ -6,11 +6,13 @@
 
 #include "console_fixture.h"
 #include "platform/key_layout.h"
+#include "platform/print_device.h"
 #include "platform/process.h"
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -37,13 +39,14 @@
     }
     ~NTPrinterPdf() override { env.restore(); }
 
-    // The paths come in no fixed order, as directory_iterator promises none, so the tests rely on
-    // the count, or on the single path when there is just one.
+    // The paths in the order their documents were printed. directory_iterator promises no order,
+    // but the names differ only in their number, which counts up, so sorting them gives it.
     std::vector<std::string> pdf_files() const
     {
         std::vector<std::string> files;
         for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
             files.push_back(entry.path().string());
+        std::sort(files.begin(), files.end());
         return files;
     }
 
@@ -56,8 +59,25 @@
         EXPECT_EQ(files.size(), 1u);
         if (files.size() != 1)
             return {};
+        return read_file(files[0], tool_and_options);
+    }
+
+    // Every PDF file written, read back in the same way: one output for each document, in the
+    // order of printing. How many there should be is for the test to check.
+    std::vector<std::string> read_back_each(const std::vector<std::string>& tool_and_options)
+    {
+        std::vector<std::string> outputs;
+        for (const std::string& file : pdf_files())
+            outputs.push_back(read_file(file, tool_and_options));
+        return outputs;
+    }
+
+    // What the tool writes to its standard output for the PDF file at the path `file`.
+    static std::string read_file(const std::string& file,
+                                 const std::vector<std::string>& tool_and_options)
+    {
         std::vector<std::string> argv = tool_and_options;
-        argv.push_back(files[0]);
+        argv.push_back(file);
         // Without "-" pdftotext writes a .txt file next to the PDF, and the next read_back would
         // then find two files in the folder.
         if (argv[0] == "pdftotext")
@@ -181,6 +201,32 @@
     EXPECT_TRUE(pdf_files().empty());
 }
 
+// A caller that tells the user itself gets the outcome back, and no note is shown.
+TEST_F(NTPrinterPdf, AFinishedDocumentNamesItsFileAndShowsNoNote)
+{
+    auto p = ntprinter_create_with_font(make_pitch(10, 6), 3, 0, PROGRAM_PRINTER_FACE);
+    ntprinter_print_string(*p, "kept");
+    // No key is scripted in this test: a note would end it.
+    const plat::print::DocumentOutcome outcome = ntprinter_finish_document(*p);
+    EXPECT_EQ(outcome.kind, plat::print::DocumentOutcome::Kind::kept) << outcome.message;
+    EXPECT_TRUE(std::filesystem::exists(outcome.path)) << outcome.path;
+    EXPECT_EQ(std::filesystem::path(outcome.path).filename().string(), "veldor.000.pdf");
+    // The document has ended already, so deleting the printer finds none to end.
+    p.reset();
+    EXPECT_EQ(read_back(text_at_10_cpi).substr(0, 4), "kept");
+}
+
+TEST_F(NTPrinterPdf, AFinishedDocumentWithNothingDrawnIsReportedAsNone)
+{
+    auto p = ntprinter_create_with_font(make_pitch(10, 6), 3, 0, PROGRAM_PRINTER_FACE);
+    // These four characters move the print position and draw nothing.
+    ntprinter_print_string(*p, "\n\t\f\n");
+    const plat::print::DocumentOutcome outcome = ntprinter_finish_document(*p);
+    EXPECT_EQ(outcome.kind, plat::print::DocumentOutcome::Kind::none) << outcome.message;
+    p.reset();
+    EXPECT_TRUE(pdf_files().empty());
+}
+
 TEST_F(NTPrinterPdf, EachDocumentGetsAFileOfItsOwn)
 {
     auto p = ntprinter_create_with_font(make_pitch(10, 6), 3, 0, PROGRAM_PRINTER_FACE);
@@ -193,6 +239,33 @@
     p.reset();
     EXPECT_TRUE(std::filesystem::exists(folder / "veldor.000.pdf"));
     EXPECT_TRUE(std::filesystem::exists(folder / "veldor.001.pdf"));
+    // The second document has 12 characters an inch, so the grid of 10 does not fit it. Which
+    // words are in which file can be read without a grid.
+    const std::vector<std::string> texts = read_back_each({"pdftotext"});
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].substr(0, 4), "one\n");
+    EXPECT_EQ(texts[1].substr(0, 4), "two\n");
+}
+
+TEST_F(NTPrinterPdf, PrintingOnAfterADocumentEndsBeginsAtTheTopOfANewOne)
+{
+    auto p = ntprinter_create_with_font(make_pitch(10, 6), 3, 0, PROGRAM_PRINTER_FACE);
+    // The first document leaves the printer one row down its page.
+    ntprinter_print_string(*p, "first\n");
+    dev.key(plat::con::VK_RETURN);
+    ntprinter_end_document(*p);
+    // Nothing is drawn in the next document, so it leaves no file between the other two. No key
+    // is scripted for it: a note would end the test.
+    ntprinter_print_string(*p, "\n\n");
+    ntprinter_end_document(*p);
+    ntprinter_print_string(*p, "second");
+    dev.key(plat::con::VK_RETURN);
+    p.reset();
+    const std::vector<std::string> texts = read_back_each(text_at_10_cpi);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].substr(0, 6), "first\n");
+    // Had the row been carried over from an earlier document, an empty line would come first.
+    EXPECT_EQ(texts[1].substr(0, 7), "second\n");
 }
 
 }  // namespace
